The option window has no way to get back to the program's default choices. Someone who has changed how drawings are read or the save format has to remember which settings the program started with and select each of them by hand. Please give the window a button, beside OK, that puts the read method and the save format back to their defaults. It should only change what the window shows, so that nothing is stored until OK is pressed. It should be available only while the shown choices differ from the defaults, and Enter should not trigger it.

FormShow is the code that copies a record into the controls, and it always takes that record from m_settings. It asks ShownMethodButtons which radio buttons to check, sets both of them, and then sets CBSaveFormat from NormaliseOnSave. The window therefore shows either the stored choices or whatever the user has selected since, and no route leads from there to the defaults. The user has to know that WBLOCK and lines as read are the initial choices.

The defaults already exist in one place. A freshly constructed SettingsRecord has UseDxfout false, UseWblock true and NormaliseOnSave false. I want the button to use such a record instead of checking RadioButton_wblock and selecting index 0 directly. If a default in the record changes later, the button then follows it without any change in the window.

That makes the body of FormShow reusable as soon as the record becomes a parameter. I move it into a file-local helper, ShowChoices, which takes the form and a record, and FormShow calls it with m_settings. The helper keeps the step that turns auto-exclusivity off and on again, because a stored record with both flags false has to show two unchecked buttons. The controls are public members of TForm_option, so a free function can reach them and the class declaration stays as it is.

The simplest alternative is to assign the defaults to m_settings and call FormShow. I reject it because it breaks the rule stated in Button1Click, that the settings change only there. A user who pressed the new button and then closed the window would have lost the stored choices without confirming anything. With ShowChoices and a temporary record, the button touches only the controls, and Button1Click stays the one place that copies them back.

Consider a record with UseDxfout true, UseWblock false and NormaliseOnSave true. Today FormShow checks RadioButton_dxfout and selects index 1, and the user needs two separate selections to return to the defaults. With the new button, one click checks RadioButton_wblock, unchecks RadioButton_dxfout and selects index 0, while m_settings still holds true, false and true. Pressing OK then stores false, true and false. Closing the window without OK leaves the record alone, and the next call of FormShow brings DXFOUT and index 1 back.

A second case is a record with both method flags false and NormaliseOnSave false. FormShow shows neither radio button checked, and it still does so afterwards. That state differs from the defaults because RadioButton_wblock is unchecked, so the new button is enabled, and clicking it checks WBLOCK. The comparison therefore has to look at both radio buttons as well as the combo box. Looking at RadioButton_dxfout alone would wrongly treat this state as the default one.

The button should be enabled only when it has something to do. I connect the toggled signal of each radio button and currentIndexChanged of CBSaveFormat to one small update that compares the controls with the defaults. ShowChoices sets the controls one after another, so the update can run on an intermediate state, but the last control that really changes triggers it again with the final state. Since no signal arrives if nothing changes, I also run the update once at creation. The currentIndexChanged signal has more than one overload in some Qt versions, so I select the int one explicitly with qOverload.

Enter needs care. A push button in a QDialog is an auto-default button unless told otherwise, so it would respond to Enter while it has the focus. OK is presumably the dialog's default button, and pressing Enter should keep confirming the window, so I turn autoDefault off for the new button. Space and the mouse still work on it. For its place, CBSaveFormat ends at x = 284 and OK starts at x = 516, both at y = 505. A button 108 pixels wide at x = 396 ends at 504, which leaves 12 pixels before OK.

The meaning of combo box index 1 is written as a bare number in both FormShow and Button1Click, and the comparison with the defaults would be a third place. I give the index a name, kNormaliseIndex, and use it for showing, comparing and storing. The comment above the item list names FormShow and Button1Click as the places that rely on the order, so it has to be reworded to refer to the constant. The item order and the stored value do not change.

A test should start from a record with DXFOUT and normalisation on, call FormShow, click the new button and check that the controls show the defaults while the record is untouched. It should then call Button1Click and check the stored flags. Further cases are that the button is disabled for a default record, becomes enabled when either choice changes, and is enabled when both method flags are false. The existing expectations on FormShow should hold as they are, because it still sets the same controls in the same order.

@@ -18,6 +18,8 @@
 constexpr int kClientHeight = 541;
 constexpr int kFontPixels = 13;
 constexpr int kButtonFontPixels = 15;
+// The item of CBSaveFormat that stands for NormaliseOnSave.
+constexpr int kNormaliseIndex = 1;
 const QColor kNoteColor(0, 0, 255);
 
 // Both colour roles are set because labels paint their text with WindowText and the read-only line
@@ -27,6 +29,48 @@
   palette.setColor(QPalette::WindowText, kNoteColor);
   palette.setColor(QPalette::Text, kNoteColor);
   widget->setPalette(palette);
+}
+
+// Shows the read method and the save format of a settings record in the window's controls.
+void ShowChoices(const TForm_option& form, const SettingsRecord& settings) {
+  const MethodButtons shown = ShownMethodButtons(settings);
+  // The buttons are one group; turning that off lets both show unchecked if need be.
+  form.RadioButton_dxfout->setAutoExclusive(false);
+  form.RadioButton_wblock->setAutoExclusive(false);
+  form.RadioButton_dxfout->setChecked(shown.dxfout);
+  form.RadioButton_wblock->setChecked(shown.wblock);
+  form.RadioButton_dxfout->setAutoExclusive(true);
+  form.RadioButton_wblock->setAutoExclusive(true);
+  form.CBSaveFormat->setCurrentIndex(settings.NormaliseOnSave ? kNormaliseIndex : 0);
+}
+
+// Tells whether the controls show the choices of a fresh settings record.
+bool ShowsDefaults(const TForm_option& form) {
+  const SettingsRecord defaults;
+  const MethodButtons shown = ShownMethodButtons(defaults);
+  const bool normalise = form.CBSaveFormat->currentIndex() == kNormaliseIndex;
+  return form.RadioButton_dxfout->isChecked() == shown.dxfout &&
+         form.RadioButton_wblock->isChecked() == shown.wblock &&
+         normalise == defaults.NormaliseOnSave;
+}
+
+// Adds the button that shows the default choices again. It changes only the controls, so OK is
+// still needed to store them.
+void CreateDefaultsButton(TForm_option* form) {
+  auto* button = new QPushButton(QStringLiteral("標準に戻す"), form);
+  button->setGeometry(396, 505, 108, 25);
+  button->setFont(JapaneseFont(kButtonFontPixels));
+  // An auto-default button would take Enter from OK while it has the focus.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, form,
+                   [form] { ShowChoices(*form, SettingsRecord()); });
+  // The button is enabled only while the controls differ from the defaults.
+  const auto update = [form, button] { button->setEnabled(!ShowsDefaults(*form)); };
+  QObject::connect(form->RadioButton_dxfout, &QRadioButton::toggled, button, update);
+  QObject::connect(form->RadioButton_wblock, &QRadioButton::toggled, button, update);
+  QObject::connect(form->CBSaveFormat, qOverload<int>(&QComboBox::currentIndexChanged), button,
+                   update);
+  update();
 }
 
 }  // namespace
@@ -42,6 +86,7 @@
   CreateMethodBox();
   CreateFindBox();
   CreateSaveFormat();
+  CreateDefaultsButton(this);
   Button1 = new QPushButton(QStringLiteral("ＯＫ"), this);
   Button1->setGeometry(516, 505, 83, 25);
   Button1->setFont(JapaneseFont(kButtonFontPixels));
@@ -127,29 +172,21 @@
 void TForm_option::CreateSaveFormat() {
   AddLabel(this, 32, 510, QStringLiteral("保存形式"));
   CBSaveFormat = new QComboBox(this);
-  // The item order is the stored value: index 1 means NormaliseOnSave is true, in both FormShow
-  // and Button1Click.
+  // The item order is the stored value: the second item stands at kNormaliseIndex and means
+  // NormaliseOnSave is true.
   CBSaveFormat->addItems({QStringLiteral("元のまま"), QStringLiteral("CR LF に揃える")});
   CBSaveFormat->setGeometry(104, 505, 180, 25);
 }
 
 void TForm_option::FormShow() {
-  const MethodButtons shown = ShownMethodButtons(m_settings);
-  // The buttons are one group; turning that off lets both show unchecked if need be.
-  RadioButton_dxfout->setAutoExclusive(false);
-  RadioButton_wblock->setAutoExclusive(false);
-  RadioButton_dxfout->setChecked(shown.dxfout);
-  RadioButton_wblock->setChecked(shown.wblock);
-  RadioButton_dxfout->setAutoExclusive(true);
-  RadioButton_wblock->setAutoExclusive(true);
-  CBSaveFormat->setCurrentIndex(m_settings.NormaliseOnSave ? 1 : 0);
+  ShowChoices(*this, m_settings);
 }
 
 void TForm_option::Button1Click() {
   // The settings change only here, so closing the window any other way keeps them as they were.
   m_settings.UseDxfout = RadioButton_dxfout->isChecked();
   m_settings.UseWblock = RadioButton_wblock->isChecked();
-  m_settings.NormaliseOnSave = CBSaveFormat->currentIndex() == 1;
+  m_settings.NormaliseOnSave = CBSaveFormat->currentIndex() == kNormaliseIndex;
   accept();
 }
 
